In the Quillon cases of the 64-bit prefix, the wait for the 64-bit host to end reads the system's process list at every look, for up to 15 seconds. This happens at the teardown of each case and once more in the case that quits Quillon. Reading that list covers every process of the session, which is a heavy way to ask whether one known program is still alive. Please make these waits cheap while the host is still running. They must stay as strict as today: the same time limit, the same failure messages, and no host left in the process list at the end.

`HostRuns` calls `ProcessesNamed(kHostProgram)` and asks whether the result is empty. `ProcessesNamed` gets its ids from the system's process list, so each call probably walks all running processes and compares names. That is fine for a single question. It is wasteful as the condition of `PumpUntil`, which evaluates it again and again until it holds or the time is up.

Two waits do this for the end of the host, both with `Millis(15000)`: the one in the fixture's `TearDown`, and the one in the case that quits Quillon. The teardown wait matters most, because it follows every case of the fixture. The work also comes at a bad moment, since Quillon and its host are shutting down while the test keeps asking the system for the full list. The start is different: until the host appears there is no process to hold on to, so looking for it by name is the right question there.

Once the host has been found, its process id is known, and a process handle answers "has it ended?" directly. `WaitForSingleObject` with a timeout of 0 returns at once and looks at one object only. I therefore want a small helper that opens the host with `SYNCHRONIZE` access when the start-up wait finds it, and that uses the handle for the later wait. One blocking wait of 15 seconds would be simpler still, but it is wrong here: the test thread must keep answering messages sent to its windows, because the hooks' clean-up sends requests to every window of the desktop. So the handle is only polled, inside `PumpUntil`.

The handle must not replace the process list altogether. The present check says that no process named `Menuvane64Host.exe` is left, which is stronger than saying that the one we found has ended. If a second host ever ran by mistake, the handle alone would miss it. The helper therefore answers "still running" from the handle while the wait times out, and as soon as it does not, it asks `HostRuns` as before. It also closes the handle before that question, so that our own reference cannot keep a finished process around.

Take a host that is still running at ten looks and gone at the eleventh. Today the condition reads the process list eleven times. With the handle, the first ten looks get `WAIT_TIMEOUT` and return false, and the eleventh closes the handle and reads the list once. If the list still named a host at that point, the following looks would read it each time, exactly as they do now, until the 15000 ms run out and the expectation fails with its present message.

Some cases have no handle at teardown. The case without a host beside Quillon never finds one, a failed `StartQuillon` returns before the search, and `OpenProcess` can fail if the host ends between being listed and being opened. In all of these the helper goes straight to `HostRuns`, which is today's behaviour. For the same reason the start-up search reports success when the list names a host, whether or not the open succeeded; otherwise `StartQuillonAndHost` would become stricter about something it does not check today. The case that quits Quillon waits twice, once in its body and once at teardown. The second wait finds the handle already closed and needs only the list.

The limit of 15 seconds stands in both places today, so I move it into the helper along with the loop. Both expectations keep their own texts, and the start-up wait keeps its default time limit. The handle can live in `platform::UniqueHandle`, which `app/MenuvaneBinding.h` already brings in, so a case that fails halfway still releases it with the fixture.

No new case is needed, because the existing expectations pin down the result: the host is found after Quillon starts, and no host is listed after Quillon ends. What deserves care in review is that a signalled handle never counts as success by itself, and that a missing handle never counts as an ended host.

@@ -19,6 +19,40 @@
 
 bool HostRuns() { return !ProcessesNamed(kHostProgram).empty(); }
 
+// The running 64-bit host, held by a process handle: while it runs, a look at the handle tells
+// so, and the system's process list is read only once that process has ended.
+class HostWatch {
+public:
+    // Looks for the host in the process list and holds on to it; false while none runs.
+    bool Find()
+    {
+        const std::vector<DWORD> hosts = ProcessesNamed(kHostProgram);
+        if (hosts.empty())
+            return false;
+        m_process.Reset(OpenProcess(SYNCHRONIZE, FALSE, hosts.front()));
+        return true;
+    }
+    // Waits until no host runs, pumping as PumpUntil does.
+    bool WaitForEnd()
+    {
+        return PumpUntil([this] { return Ended(); }, Millis(15000));
+    }
+
+private:
+    // The process list has the last word, and the only one when no handle is held.
+    bool Ended()
+    {
+        if (m_process.IsValid()) {
+            if (WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+                return false;
+            m_process.Reset();
+        }
+        return !HostRuns();
+    }
+
+    platform::UniqueHandle m_process;
+};
+
 MenuItem SendItem(int number) { return MonitorItem(number, ("Send to monitor " + std::to_string(number)).c_str()); }
 Menu AllItems() { return Menu{TopmostItem(), SendItem(2), TrayItem()}; }
 
@@ -109,18 +143,19 @@
         windows32.host.Stop();
         windows64.host.Stop();
         QuillonOwner::TearDown();
-        EXPECT_TRUE(PumpUntil([] { return !HostRuns(); }, Millis(15000))) << "the 64-bit host outlived Quillon";
+        EXPECT_TRUE(hostWatch.WaitForEnd()) << "the 64-bit host outlived Quillon";
     }
     testing::AssertionResult StartQuillonAndHost()
     {
         auto started = StartQuillon(1);
         if (!started)
             return started;
-        if (!PumpUntil(HostRuns))
+        if (!PumpUntil([this] { return hostWatch.Find(); }))
             return testing::AssertionFailure() << "Quillon started no 64-bit host";
         return testing::AssertionSuccess();
     }
 
+    HostWatch hostWatch;
     Windows windows32{kWindowHost32};
     Windows windows64{kWindowHost64};
 };
@@ -149,7 +184,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(windows64.Window()); })) << "still shown";
 
     ASSERT_TRUE(StopQuillon()) << "Quillon did not end";
-    EXPECT_TRUE(PumpUntil([] { return !HostRuns(); }, Millis(15000))) << "the host outlived Quillon";
+    EXPECT_TRUE(hostWatch.WaitForEnd()) << "the host outlived Quillon";
     EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(windows64.Window()) != FALSE; })) << "still hidden";
     EXPECT_FALSE(tray::IconExists(windows64.Window())) << "its icon stayed";
     EXPECT_EQ(windows64.ItemsAtOpening(), Menu{}) << "the 64-bit hooks stayed";
